The boot benchmark prints its medians and one JSON line, but it has no way to relate them to an earlier measurement. To see whether boot time or memory moved, someone has to line up two saved outputs by eye and work out the percentages. Let the benchmark take `--compare FILE`, where FILE holds the saved output of an earlier run. It should show how the figures present in both runs changed, and say how many have no counterpart. A file without a report should stop the benchmark before it measures anything. The JSON line must stay the last line of output.

The benchmark ends by printing `report.dump()` as one line, so the figures of a run already exist in machine-readable form. Nothing in the program reads that form back. The argument loop accepts only `--runs` and `--memory-runs`, and any other argument prints the usage text and returns 2. The result of one run can therefore be related to the bare window of the same run, but not to last week's figures.

That matters because a maintainer mostly runs such a benchmark to learn whether a change made boot slower or memory larger. The multiples of the floor help when the machine changes, but they do not answer that question by themselves. Someone still has to keep two outputs and subtract by hand, across boot figures, boot steps and memory figures.

I want the input to be whatever people naturally save, which is probably the whole standard output sent to a file. `LoadReport` therefore goes through the file line by line and tries to parse each line as JSON without exceptions. It keeps the last line that is an object containing "boot" or "memory". Table rows and sentences do not parse as a single JSON value, so they drop out, and a file holding just the JSON line works equally well. If several outputs were appended to one file, the most recent one wins.

To match figures between two reports I use `flatten()` from the JSON library that the file already includes. It turns a nested report into pairs such as "/boot/gameMs" and a number. The alternative is to list every known key by hand, in the way the report is built. Such a list would have to be kept in step with the report, and it could not cover the boot steps, whose names come from the game. One detail needs care: `items()` refers to the object it iterates over, so the flattened JSON has to live in a named variable rather than be a temporary in the loop header.

The report also carries the numbers of runs, under "/boot/runs" and "/memory/runs". They are settings and not measurements, and a line saying that the runs fell by some percentage would only distract. `Figures` leaves those two out. It also leaves out anything that is not a number, which covers a null in a saved report and the null report that results when both run counts are 0.

Take an earlier output whose report has a `gameMs` of 400 and a new run that measures 440. Today, passing `--compare old.txt` prints the usage text and exits with 2, so the user gets no measurement at all. With the option in place the run proceeds, and near the end the row for "/boot/gameMs" shows 400.00 -> 440.00 followed by (+10.0%). A lower figure gets a minus sign, because the format always writes the sign.

The two runs need not cover the same ground. Suppose the earlier one was made with `--memory-runs 0`, so that its report has no "memory" part, while the new one measures both. The boot figures are then compared as usual. Skipping the memory figures silently could read as if nothing had changed there, so a closing line states how many figures of this run and how many of the earlier one have no counterpart. When both sets match completely, that line does not appear. An earlier value of 0 has no meaningful percentage, so such a row shows only the two values.

The file should be read before any work starts. Booting the game and the bare window repeatedly takes a while, and learning afterwards that the path was mistyped would waste all of it. I load the report right after the display check, and `Fail` reports that the given file has no earlier report and returns 1. This also catches the slip of redirecting the new output onto the very file being compared, because the shell has already emptied it by then.

The comparison goes before the JSON line and not after it. A script may well take the last line of output as the report, and that keeps working whether or not the option is given. Without the option `earlier` stays null and no comparison is printed, so the only visible difference is the longer usage text. I do not attach a threshold or an exit status to the change, because deciding how much movement counts as noise is a separate question that depends on the machine.

There is no obvious unit test for this program, so a check would be to run it twice, the second time with the first output as FILE. It should pin down that the shared figures are listed, that the last line still parses as JSON, and that a file without a report makes it exit with 1 before the first measurement. Whether scripts/bootmem.sh hands its arguments on to the benchmark still has to be checked. If it does not, the option is reachable only by starting the program directly.

@@ -11,8 +11,9 @@
 //   the renderer's and the textures' price.
 // Both sides use whatever display and sound the environment gives (scripts/bootmem.sh runs it
 // under Xvfb with SDL's dummy sound driver). Prints one line per run, then the medians and the
-// game's multiples of the floor, and the same figures as one JSON line.
-// Usage: gearcar_boot_bench [--runs N] [--memory-runs N]
+// game's multiples of the floor, and the same figures as one JSON line. With --compare, the change
+// of each figure since an earlier run, whose saved output FILE is, comes before the JSON line.
+// Usage: gearcar_boot_bench [--runs N] [--memory-runs N] [--compare FILE]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -229,6 +230,48 @@
     return std::map<std::string, double>{{"rss", out["rssKiB"].get<double>()}, {"peak", out["peakKiB"].get<double>()}};
 }
 
+// The report in the saved output of an earlier run: the last of its lines that is one (null when
+// there is none or the file cannot be read).
+json LoadReport(const std::string& path) {
+    std::ifstream in(path);
+    json report;
+    for (std::string line; std::getline(in, line);) {
+        const json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_object() && (parsed.contains("boot") || parsed.contains("memory"))) report = parsed;
+    }
+    return report;
+}
+
+// The measured figures of a report by their place in it ("/boot/gameMs"); the numbers of runs are
+// settings and left out.
+std::map<std::string, double> Figures(const json& report) {
+    std::map<std::string, double> figures;
+    const json flat = report.flatten();
+    for (auto& [place, value] : flat.items()) {
+        if (place == "/boot/runs" || place == "/memory/runs") continue;
+        if (value.is_number()) figures[place] = value.get<double>();
+    }
+    return figures;
+}
+
+// Prints the figures that both reports have, the earlier run's first, and how many have no counterpart.
+void PrintChanges(const json& earlier, const json& report) {
+    const std::map<std::string, double> before = Figures(earlier), now = Figures(report);
+    std::size_t shared = 0;
+    std::printf("change since the earlier run:\n");
+    for (auto& [place, value] : now) {
+        const auto was = before.find(place);
+        if (was == before.end()) continue;
+        ++shared;
+        std::printf("  %-34s %12.2f -> %12.2f", place.c_str(), was->second, value);
+        if (was->second != 0) std::printf(" (%+.1f%%)", (value - was->second) / was->second * 100);
+        std::printf("\n");
+    }
+    if (shared < now.size() || shared < before.size())
+        std::printf("  without a counterpart: %zu figures of this run, %zu of the earlier one\n", now.size() - shared,
+                    before.size() - shared);
+}
+
 int Fail(const std::string& why) {
     std::cerr << "gearcar_boot_bench: " << why << "\n";
     return 1;
@@ -238,17 +281,26 @@
 
 int main(int argc, char** argv) {
     int runs = 7, memoryRuns = 3;
+    std::optional<std::string> compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--runs" || a == "--memory-runs") && i + 1 < argc) {
             (a == "--runs" ? runs : memoryRuns) = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::cerr << "usage: gearcar_boot_bench [--runs N] [--memory-runs N]\n";
+            std::cerr << "usage: gearcar_boot_bench [--runs N] [--memory-runs N] [--compare FILE]\n";
             return 2;
         }
     }
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         return Fail("no display (run it through scripts/bootmem.sh, which starts Xvfb)");
+    // Read before the measuring, so a wrong path does not cost a whole run.
+    json earlier;
+    if (compare) {
+        earlier = LoadReport(*compare);
+        if (earlier.is_null()) return Fail("no report of an earlier run in " + *compare);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     Programs p{(self.parent_path().parent_path() / "gearcar").string(), (self.parent_path() / "gearcar_bare_window").string(),
@@ -355,6 +407,7 @@
                         place.c_str(), r, r / rss, r / dr, dr, h, h / peak, h / dh, dh);
         }
     }
+    if (!earlier.is_null()) PrintChanges(earlier, report);
     std::printf("%s\n", report.dump().c_str());
     fs::remove_all(p.work);
     return 0;
